The tool bar draws its nine cells on the same background whatever the instrument is doing, although several of them refuse a touch at times. The measurement, file and save cells depend on a running measurement, the power meter, the light source or a save in progress, and two cells also need menu function 1. An operator learns this only from the refusal message. Whenever the bar is drawn, cells that the instrument's present state or menu function would refuse should have a dark grey background. Touches must keep their present results, and the shading must agree with these refusals.

The tool bar gives no hint of what it will accept. DrawToolBar fills the whole bar with the scheme's IconBarFill word, draws the outline and then goes through the cells. HandleToolBarRelease, on the other hand, refuses cells 5 to 8 under various conditions, and RunMeasurementCell refuses cells 2 and 3 under others. The operator therefore sees nine cells that look equally usable and has to touch one to find out that it is not.

The refusal conditions are scattered. Cell 6 refuses while a measurement runs. Cell 7 refuses for that reason too, and also while bit 53 is set or when the menu function is not 1. Cell 8 tests the measurement, bit 53 and the quickSave service. Cell 5 wants menu function 1 and the permission of a callback. Cells 2 and 3 are refused when no measurement runs but the power meter is running or the light source is on.

If I only added drawing code, I would have to write those conditions a second time inside DrawToolBar. The two versions could then drift apart, and a cell that looks usable but refuses, or looks shaded but works, is worse than no shading at all. So I want one predicate that answers for a cell number, with both the drawing and the touch handler calling it. I call it IsToolBarCellReady and put it in the unnamed namespace, because it needs no member of the panel and the class declaration can stay as it is.

The predicate covers what the instrument's state decides: the status bits and the menu function. Cells 2 and 3 are ready when a measurement runs, or when both the power meter and the light source are off. Cell 5 is ready with menu function 1. Cells 6, 7 and 8 follow their present conditions in negated form. Cells 0, 1 and 4 have no refusal today, so the default answer is true, and that also leaves any number beyond the ninth cell to the empty default of the switch.

I leave two tests out of the predicate on purpose: the allowsAnalysisCell callback and the check for a missing quickSave. The bar is drawn on the display task and touched on the menu task. The callback belongs to the menu layer and probably assumes the menu task, so calling it at every redraw could introduce a race for the sake of a background colour. The quickSave pointer is a matter of start-up configuration, not of what the instrument is doing, and its test has to stand next to the call that relies on it. Both remain touch-time checks with the same refusal as today.

The status bits are safe to read from either task, because every field of CInstrumentStatus is atomic. The menu function comes through ReadToolMenuFunction, which the bar's suppression test also uses when drawing. The display task therefore gains no new kind of access.

For the look I use the dark grey the toolkit already defines, kGtColourDarkGrey, as the background of the whole cell. A second set of greyed icons would need new images, and leaving out the icon would hide what the cell is for. A message or a mark over the icon would be harder to read in a closed bar, where only half the height is available. One thing still has to be checked on the device: that the scheme's own IconBarFill colours differ enough from dark grey for the shade to stand out.

The order of drawing matters. I shade the cells after the bar fill and before the outline, so the frame is drawn over the outer edge of a shaded cell. If the shading came after DrawRectIn, filling cell 8 up to its full width would wipe out the right-hand side of the frame. Because the shade uses top and height, it follows the bar when that is closed: with a bar 40 high, an open bar shades 40 rows from row 0 and a closed one shades 20 rows from row 20.

Take a touch at x 370 while a real-time measurement runs. The division by kCellWidth gives cell 7. Under the present code the bar shows that cell on the ordinary fill, and the touch ends in RefuseToolTouch because measuring is true. With the predicate, the cell is filled in dark grey from x 350 with a width of 50, and the touch still ends in RefuseToolTouch and returns true. Cells 6 and 8 are shaded in the same redraw, while cells 2 and 3 are not, since they act as their front-panel keys during a measurement.

Now take a touch at x 120 with the light source on and no measurement running. That is cell 2. Today RunMeasurementCell finds the light source on and refuses, again with nothing on the bar to announce it. Afterwards cells 2 and 3 are both shaded, and the refusal happens in HandleToolBarRelease before RunMeasurementCell is reached. When the light source goes off, the predicate answers true, so the next drawing leaves both cells unshaded and the touch opens the dialog as before.

In the handler the check belongs after the divider test, so that a touch on a divider still returns true without a refusal. It also comes after SetOpen, so a refused touch on a closed bar opens it exactly as now. Once the check has passed, cell 6 only posts its key and cell 7 only runs the save, while cells 5 and 8 keep their one service test each. RunMeasurementCell loses its refusing branch and chooses between the key and the dialog.

Two small differences in timing follow. For cell 5 the menu function is now read first, so the callback is no longer asked when the menu function already rules the cell out; the outcome is the same as long as the callback only answers a question. For cells 2 and 3 the measurement state is read once in the predicate and again in RunMeasurementCell. If a measurement ended exactly between the two reads while the light source was on, the dialog would open instead of the touch being refused. That window is tiny, and I accept it in exchange for having the rule in one place.

The shading is only as fresh as the last redraw. A handled touch redraws the root, so the save cells turn grey after a save has started if bit 53 is still set by then. When the bit is cleared later, or a measurement ends, the bar depends on some other redraw to lose the shade. The running icon of cells 2 and 3 has the same dependence, so those state changes probably trigger one already, but the end of a save should be checked.

A test should draw the bar in several states and look at the fills: none in dark grey with menu function 1 and an idle instrument, cells 6, 7 and 8 during a measurement, cells 2 and 3 with the light source on, cells 7 and 8 with bit 53 set, and cells 5 and 7 with another menu function that still shows the bar. For each state it should then touch the shaded cells and expect a refusal. It should also repeat one case with the bar closed, to pin the shade to the lower half, and confirm that a callback answering false still refuses cell 5. An existing test that counts the fills of a bar in one of the refusing states would need the extra fill taken into account, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * which sizes itself and follows the trace cursor, or the tool bar, which is drawn at half height
  * until opened. Both find the cell by dividing x by kCellWidth, so the drawn order must match the
  * switch cases of the release handlers. CursorBarKindFor chooses the cursor bar's cells for width,
- * drawing and touch alike.
+ * drawing and touch alike. IsToolBarCellReady decides which tool bar cells are shaded and which
+ * refuse a touch because of the instrument's state.
  */
 #include "screens/tools/ActionIconPanel.h"
 
@@ -90,6 +91,32 @@
                  static_cast<uint16_t>(value));
 }
 
+// Whether the instrument's state lets a tool bar cell act. DrawToolBar shades the cells that are
+// not ready and HandleToolBarRelease refuses them, so the look and the refusal agree. The launcher
+// services are left to the touch: the display task calls this too, and must not run the menu
+// layer's callbacks.
+bool IsToolBarCellReady(int32_t cell)
+{
+    const CInstrumentStatus& status = GetInstrumentStatus();
+    switch (cell) {
+    case 2:
+    case 3:
+        // A running measurement makes the cell a front-panel key, which always works; the dialog
+        // needs the power meter and the light source to be off.
+        return IsOtdrMeasurementRunning() || (!status.IsOpmRunning() && !status.IsOpticalLightSourceOn());
+    case 5:
+        return ReadToolMenuFunction() == 1;
+    case 6:
+        return !IsOtdrMeasurementRunning();
+    case 7:
+        return !IsOtdrMeasurementRunning() && !status.IsBit53Set() && ReadToolMenuFunction() == 1;
+    case 8:
+        return !IsOtdrMeasurementRunning() && !status.IsBit53Set();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 CActionIconPanel::CActionIconPanel(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -180,6 +207,12 @@
     const int32_t height = IsOpen() == 1 ? GetHeight() : GetHeight() / 2;
     const uint32_t frame = ToolSchemeWord(scheme_, SchemeEntry::Outline);
     FillRectIn(0, top, GetWidth(), height, ToolSchemeWord(scheme_, SchemeEntry::IconBarFill), 0);
+    // Shades whole cells; the frame, icons and dividers are drawn later and stay on top.
+    for (int32_t k = 0; k < kToolBarCells; ++k) {
+        if (!IsToolBarCellReady(k)) {
+            FillRectIn(kCellWidth * k, top, kCellWidth, height, kGtColourDarkGrey, 0);
+        }
+    }
     DrawRectIn(0, top, GetWidth(), height, frame, 0, 0);
     const CInstrumentStatus& status = GetInstrumentStatus();
     for (int32_t k = 0; k < kToolBarCells; ++k) {
@@ -351,12 +384,16 @@
     if (x % kCellWidth == 0 || x < 0) {
         return true;
     }
-    const CInstrumentStatus& status = GetInstrumentStatus();
-    const bool measuring = IsOtdrMeasurementRunning();
-    switch (x / kCellWidth) {
+    const int32_t cell = x / kCellWidth;
+    // The same test shades the cell in DrawToolBar.
+    if (!IsToolBarCellReady(cell)) {
+        RefuseToolTouch();
+        return true;
+    }
+    switch (cell) {
     case 0:
     case 1:
-        PostToolRequest(kAreaAnalysis, AnalysisFunction::RecallMarkerSet, x / kCellWidth);
+        PostToolRequest(kAreaAnalysis, AnalysisFunction::RecallMarkerSet, cell);
         break;
     case 2:
         RunMeasurementCell(kIconBarKeyRealtime, false);
@@ -369,8 +406,8 @@
         break;
     case 5: {
         const auto allows = GetLauncherToolServices().allowsAnalysisCell;
-        // An absent callback counts as permission; menu function 1 is required either way.
-        if ((allows == nullptr || allows()) && ReadToolMenuFunction() == 1) {
+        // An absent callback counts as permission.
+        if (allows == nullptr || allows()) {
             PostToolRequest(kAreaAnalysis, AnalysisFunction::ReferenceTrace, 1);
         } else {
             RefuseToolTouch();
@@ -378,23 +415,15 @@
         break;
     }
     case 6:
-        if (measuring) {
-            RefuseToolTouch();
-        } else {
-            PostMenuKey(kKeyCodeFile);
-        }
+        PostMenuKey(kKeyCodeFile);
         break;
     case 7:
-        if (measuring || status.IsBit53Set() || ReadToolMenuFunction() != 1) {
-            RefuseToolTouch();
-        } else {
-            RunSaveCell();
-        }
+        RunSaveCell();
         break;
     case 8:
         // The quick save service is tested here because RunQuickSaveCell calls it without a check
         // of its own.
-        if (measuring || status.IsBit53Set() || GetLauncherToolServices().quickSave == nullptr) {
+        if (GetLauncherToolServices().quickSave == nullptr) {
             RefuseToolTouch();
         } else {
             RunQuickSaveCell();
@@ -407,17 +436,15 @@
 }
 
 // While a measurement runs, the cell acts as its front-panel key. Otherwise it opens the cell's
-// dialog, unless the power meter is running or the light source is on, which refuses the touch.
+// dialog; HandleToolBarRelease has by then refused the touch if the power meter is running or the
+// light source is on.
 void CActionIconPanel::RunMeasurementCell(uint16_t keyCode, bool secondDialog)
 {
-    const CInstrumentStatus& status = GetInstrumentStatus();
     if (IsOtdrMeasurementRunning()) {
         PostMenuKey(keyCode);
-    } else if (!status.IsOpmRunning() && !status.IsOpticalLightSourceOn()) {
+    } else {
         const LauncherToolViews& views = GetLauncherToolViews();
         OpenToolView(secondDialog ? views.measurementDialog2 : views.measurementDialog);
-    } else {
-        RefuseToolTouch();
     }
 }
 
